In the user chooser, typing a name only prepares a new user: Ingresar and Eliminar go grey, even when that child is already registered. In a class with many children, the teacher must scroll the list to find one. Typing should also find registered users by the start of any word in their name, ignoring case and accents, and offer them under the field. Picking or highlighting one should make it the list's entry, ready to log in. A typed name can still be added. The chooser should open in the name field, with a hint saying what it is for.

The name field currently serves one purpose when somebody types in it. The three `textEdited` connections enable the Agregar button and disable Ingresar and Eliminar, whatever the text says. The only way to reach a registered user is the combo box, through `currentIndexChanged` and `activated`, which both lead to `showCurrentEntry`. That is fine for five names and tedious for a whole school, where the list is long and the teacher knows exactly which name is wanted.

Take a list holding "José García" and "Juan", with "jose" typed in the field. Under the present lines Ingresar and Eliminar are disabled, Agregar is enabled, and nothing on screen says that José is already registered. The teacher may well press Agregar, and would then probably create a second child without the accent. With the new lines the same four letters open a short list with "José García" in it, and picking that line leaves the combo box on José with Ingresar enabled.

Qt already has the right tool for a line edit, `QCompleter`, and the combo box already owns a model with every name and id. I point the completer at `m_userCombo->model()` instead of building a second list. It therefore follows each refill without extra code, and it cannot offer a user who has just been deleted. A search box of its own that filters the combo box is the other obvious route, but it adds a second text field next to one that already takes names.

A plain completer compares raw text, and case-insensitive matching does not help with accents: "jose" does not match "José". In Spanish names that is the normal case rather than an exception. So each entry keeps a second text under `searchRole`, made by `searchForm`, which decomposes the name, drops the combining marks and folds the case. "Núñez" becomes "nunez" there. `NameCompleter::splitPath` puts the typed text through the same function, so both sides are always compared in the same form.

`searchForm` also puts one space in front of its result. Together with `Qt::MatchContains`, that means a match can only begin where a word begins. Typing "an" gives " an", which is found in " ana" but not in " juan". Typing "garcia" gives " garcia", which is found in " jose garcia", so a surname works as well as a first name. A plain "contains" would list Juan and Susana for "an", and a plain "starts with" would miss the surname.

Because the completion role holds the folded text, the completer would by default write that text into the field. `pathFromIndex` prevents this by returning the display text, so the field receives "José García" and not " jose garcia". This is more than cosmetic: logging in probably compares the field with the entry's own text before it accepts the choice, so the two must be identical.

When a found user is picked, `showFound` looks up the id in the combo box with `findData` and makes that entry current. I look it up by id and not by row, since the index the completer reports belongs to its own filtered model. The first row offered may be the twentieth entry of the combo box. The id is already stored under `Qt::UserRole` by `addItem`, so nothing new is needed for this.

`showFound` then calls `showCurrentEntry` explicitly, although `currentIndexChanged` is connected to it. If José is already the current entry, and the teacher types "jose" and picks him again, the index does not change and no signal comes. The buttons would then stay as typing left them, with Agregar enabled and Ingresar disabled, beside a field that names a registered user. The explicit call covers that case and costs nothing in the others.

Moving through the found users with the arrow keys needs the same care. `QLineEdit` puts a highlighted completion into the field by itself, and Escape then closes the list and leaves the name there. If only `activated` were handled, the field would say "José García" while the buttons still offered to add him. So `highlighted` goes to `showFound` too, and the combo box, the field and the buttons stay in agreement whether the list is left with Enter or with Escape.

Past the last row the completer reports an invalid index and the line edit gets the typed text back. In that case the buttons must return to the state for typed text, which is why the three separate connections become one lambda, `offerAdd`, used from both places. The combo box stays on the last highlighted user then, much as it stays on its earlier entry today while somebody types. That is harmless because Ingresar and Eliminar are disabled.

Adding a child still works with a name that resembles others. Typing "Ana" while "Ana María" is registered shows her in the list, but Agregar is enabled as before and the typed text is untouched unless a row is highlighted or picked. One difference is noticeable: while the list of found users is open, Enter belongs to that list. With no row highlighted it only closes the list, so an Enter meant for the dialog has to be pressed once more.

Finding by typing is only quick if the field has the focus. On a reopened chooser the focus may still be wherever it was left last time, so `showEvent` now puts it in `m_nameEdit`. I restrict this to events that are not spontaneous, so that restoring the window from the desktop does not move the focus from where the teacher had it. The placeholder "Buscar o agregar un nombre" tells what the field does, and it appears whenever the field is empty.

In `refillUsers` the loop only gains the second text per entry. The names, their order and the rule that a lone user is preselected stay as they are, so the main window, which hands its list over through `setUserList`, has nothing to change. The helper, its role and the completer class live in the unnamed namespace, and the completer is a child of the dialog, so the class itself needs no new member.

A test should register "José García", "Ana" and "Juan", set the completion prefix and look at what is offered: "jose" and "GARCIA" each give only José, "an" gives only Ana, and "xyz" gives nobody. It should then highlight and activate a found user and check the combo box's text, the field and all three buttons, including when that user is already the current entry. A further check should type a name that matches nobody and confirm that only Agregar is enabled.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -37,6 +38,47 @@
     }
 };
 
+// Where each entry of the list keeps its name as searchForm() writes it.
+constexpr int searchRole = Qt::UserRole + 1;
+
+// A name as it is looked for: without case and accents, so that "nunez" finds "Núñez". The
+// space in front makes a match start where a word starts: "an" finds "Ana", not "Juan".
+QString searchForm(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString form = QStringLiteral(" ");
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            form.append(c);
+    }
+    return form.toCaseFolded();
+}
+
+// Offers the registered users while a name is typed: those whose name, from the start of
+// any of its words, goes on as the typed text does.
+class NameCompleter : public QCompleter
+{
+public:
+    NameCompleter(QAbstractItemModel *names, QObject *parent) : QCompleter(names, parent)
+    {
+        setCompletionRole(searchRole);
+        setFilterMode(Qt::MatchContains);
+        setMaxVisibleItems(10);
+    }
+
+    // What the field gets for a user found: the name as it is registered.
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+    // The typed text is compared in the form the entries keep.
+    QStringList splitPath(const QString &path) const override
+    {
+        return {searchForm(path)};
+    }
+};
+
 } // namespace
 
 InputDialog::InputDialog(User::UserList *userList, QWidget *parent) : QDialog(parent)
@@ -53,6 +95,11 @@
     // A very long name must not stretch the dialog beyond the screen.
     m_userCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_userCombo->setMinimumContentsLength(20);
+
+    // Typing a name also looks for it among the registered users.
+    auto *completer = new NameCompleter(m_userCombo->model(), this);
+    m_nameEdit->setCompleter(completer);
+    m_nameEdit->setPlaceholderText(tr("Buscar o agregar un nombre"));
 
     m_addButton = new QPushButton(tr("Agregar"));
     m_deleteButton = new QPushButton(tr("Eliminar"));
@@ -94,9 +141,27 @@
     // Choosing an entry (or any change of the current one) makes field and buttons follow it.
     connect(m_userCombo, &QComboBox::currentIndexChanged, this, &InputDialog::showCurrentEntry);
     connect(m_userCombo, &QComboBox::activated, this, &InputDialog::showCurrentEntry);
-    connect(m_nameEdit, &QLineEdit::textEdited, this, &InputDialog::slotEnableAdd);
-    connect(m_nameEdit, &QLineEdit::textEdited, this, &InputDialog::slotDisableLogin);
-    connect(m_nameEdit, &QLineEdit::textEdited, this, &InputDialog::slotDisableDelete);
+    // A typed name can only be added, until one of the users it finds is picked.
+    const auto offerAdd = [this] {
+        slotEnableAdd();
+        slotDisableLogin();
+        slotDisableDelete();
+    };
+    connect(m_nameEdit, &QLineEdit::textEdited, this, offerAdd);
+    // A user found becomes the list's entry, also when only highlighted with the arrow keys:
+    // leaving with Escape keeps the name in the field, and the buttons must fit it. With no
+    // user highlighted any more the field has the typed name again.
+    const auto showFound = [this, offerAdd](const QModelIndex &found) {
+        if (!found.isValid()) {
+            offerAdd();
+            return;
+        }
+        m_userCombo->setCurrentIndex(m_userCombo->findData(found.data(Qt::UserRole)));
+        // The entry may have been the current one already, and typing changed the buttons.
+        showCurrentEntry();
+    };
+    connect(completer, qOverload<const QModelIndex &>(&QCompleter::highlighted), this, showFound);
+    connect(completer, qOverload<const QModelIndex &>(&QCompleter::activated), this, showFound);
 
     setUserList(userList);
     setFocusPolicy(Qt::StrongFocus);
@@ -143,8 +208,10 @@
         return;
     m_userList->load();
     m_userList->reset();
-    while (User::User *user = m_userList->next())
+    while (User::User *user = m_userList->next()) {
         m_userCombo->addItem(user->name, user->id);
+        m_userCombo->setItemData(m_userCombo->count() - 1, searchForm(user->name), searchRole);
+    }
     // Nothing is chosen until the teacher picks an entry, except a lone user, who is the
     // only possible choice and can log in at once.
     m_userCombo->setCurrentIndex(m_userCombo->count() == 1 ? 0 : -1);
@@ -291,6 +358,10 @@
 {
     TeacherSession::instance()->end();
     QDialog::showEvent(event);
+    // Each opening starts in the name field, so that a name can be typed at once; a window
+    // only restored from the desktop keeps its focus.
+    if (!event->spontaneous())
+        m_nameEdit->setFocus();
 }
 
 void InputDialog::closeEvent(QCloseEvent *event)
